An IFF catalog can lose all its texts because of what its version text says. Parsing looks for the letters "STRS" at any even offset after the header, so a version text such as "$VER: STRS.catalog 1.0" is taken for the strings chunk. The catalog then loads without error, but lookups give the built-in fallback instead of the translation. In a catalog whose chunk sizes are right, the real strings chunk should be found whatever the contents of the chunks before it. Catalogs with wrong chunk sizes that load today should still load.

ParseIff checks for "CTLGFVER" at byte 8 and then searches for "STRS" from byte 16 in steps of two bytes, taking the first match as the strings chunk. Byte 16 is where the size of the "FVER" chunk stands, so the search runs straight through that chunk's contents, and through the contents of any other chunk before the strings. Nothing in the loop distinguishes a chunk name from four letters that happen to occur in a text.

The collision is easy to hit. The version text begins at byte 20, and the usual prefix "$VER: " is six characters long, so the name after it begins at byte 26, which is an even offset. A catalog whose name starts with "STRS" therefore matches there. Scripts open catalogs under names of their own choosing, so the name is not under the player's control.

Take a file whose "FVER" chunk holds the 22 characters "$VER: STRS.catalog 1.0", with the strings chunk directly after it at byte 42. The present loop sets strs to 26, and the entry walk starts at byte 34. It reads "alog" as the id and " 1.0" as the length, which is 0x20312E30, or more than 500 million bytes. That length exceeds what is left of any ordinary catalog, so the walk breaks at once. By then cat->iff is already true and ParseIff goes on to succeed, so the caller gets a catalog without entries rather than a failure. This is the worst form of the fault, because nothing tells the user why the translation is missing.

IFF already says where each chunk ends, so I follow the sizes. Starting at "FVER" at byte 12, I compare the chunk name, and if it is not "STRS" I skip the eight bytes of name and size, the contents, and one pad byte when the size is odd. For the example this goes from 12 to 12 + 8 + 22 = 42, finds the real chunk, and the entries are read from byte 50. With a version text of 21 characters the pad byte leads to the same offset 42.

I considered keeping the search and only starting it after the "FVER" chunk, but a later chunk in front of the strings could contain the same letters. I also considered accepting a match only when the entry behind it looks sensible. That would be guesswork, and a strings chunk with no entries at all would be hard to judge. Following the sizes needs no such heuristics.

The present code never reads the chunk sizes while it looks for the strings, so a file with a wrong "FVER" size loads today. I do not want to reject such files, so the old search stays as a second step for when following the sizes leads to no strings chunk. With an "FVER" size of 0, for example, the walk lands on "$VER" at byte 20, reads a huge size from the text behind it and leaves the data. The search then gives the offset it gives now. A "STRS" in the last four bytes of the file also still counts, since the search needs only the name to fit. When neither step finds anything the result is 0, and ParseIff returns false as before.

The offsets need some care, because a chunk size can be as large as 0xFFFFFFFF. I keep the position in a uint64_t, as the entry walk does, and test that a whole chunk header fits before reading it. Each step advances by at least eight bytes, so the loop ends. I leave the end of the entry walk alone: it still stops at the id 0xFFFFFFFF or at the end of the data, and it does not start trusting the size of the strings chunk.

A test should build the catalog from the example, padded with enough entries to be treated as IFF, and expect the real text for one of its ids. A variant with an odd version length should pin the pad byte, and one with a wrong "FVER" size and an ordinary version text should pin the fallback search.

@@ -47,25 +47,41 @@
 constexpr size_t kMaxCatalogSize = 64u << 20;
 // An IFF catalog is at least this large; a shorter file is read as text.
 constexpr size_t kMinIffSize = 101;
+// The first chunk of an IFF catalog, "FVER", begins here, after "FORM", the size and "CTLG".
+constexpr size_t kFirstChunk = 12;
+// A chunk's name and size, before its contents.
+constexpr size_t kChunkHeaderSize = 8;
 
 uint32_t BigEndian32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+bool IsStringsChunk(const unsigned char* p) { return std::memcmp(p, "STRS", 4) == 0; }
+
+// Where the "STRS" chunk begins, or 0 when there is none.
+size_t FindStringsChunk(const unsigned char* data, size_t size) {
+  // From chunk to chunk by their sizes (contents are padded to an even length), so that the same
+  // letters inside an earlier chunk, such as the version text, are not taken for the name.
+  for (uint64_t at = kFirstChunk; at + kChunkHeaderSize <= size;) {
+    if (IsStringsChunk(data + at)) return size_t(at);
+    uint64_t length = BigEndian32(data + at + 4);
+    at += kChunkHeaderSize + length + (length & 1);
+  }
+  // The sizes do not lead to one, so they may be wrong: the first place that carries the name.
+  for (size_t i = kFirstChunk + 4; i + 4 <= size; i += 2) {
+    if (IsStringsChunk(data + i)) return i;
+  }
+  return 0;
+}
+
 bool ParseIff(const unsigned char* data, size_t size, qvCatalog* cat) {
   if (std::memcmp(data + 8, "CTLGFVER", 8) != 0) return false;
-  size_t strs = 0;
-  for (size_t i = 16; i + 4 <= size; i += 2) {
-    if (std::memcmp(data + i, "STRS", 4) == 0) {
-      strs = i;
-      break;
-    }
-  }
+  size_t strs = FindStringsChunk(data, size);
   if (strs == 0) return false;
   cat->iff = true;
   // Entries follow the chunk's name and size. The walk ends at an id of 0xFFFFFFFF or where an
   // entry would run past the data; the texts of later ids are then not in the catalog.
-  for (uint64_t at = uint64_t(strs) + 8; at + 8 <= size;) {
+  for (uint64_t at = uint64_t(strs) + kChunkHeaderSize; at + 8 <= size;) {
     uint32_t id = BigEndian32(data + at);
     uint64_t length = BigEndian32(data + at + 4);
     if (id == 0xFFFFFFFFu || length > size - (at + 8)) break;
